The four move buttons in the column chooser look usable even when the list they take from is empty, so a click on them does nothing and gives no hint why. Grey each one out while its source list is empty, and make it usable again once that list holds items.

Today makeMove creates each button, places it and connects clicked to its action, but nothing there touches the enabled state. All four buttons therefore stay enabled whatever the lists contain. With captions A and B in m_hidden and nothing in m_shown, btnLeft and btnAllLeft invite a click although m_shown has nothing to give. With the new behaviour those two are disabled, while btnRight and btnAllRight are enabled. After a click on btnAllRight has moved A and B across, the states are the other way round.

Setting the state once in the constructor is not enough, because callers reach the lists through hiddenList() and shownList() and probably fill them after construction. Updating it inside the click actions would miss those callers, and it would also need repeating for the double clicks. Listening to the source list's model covers every route, so I pass the source list to makeMove and connect to rowsInserted, rowsRemoved and modelReset. The last signal is needed because QListWidget::clear() resets the model instead of reporting removed rows.

The update lambda reads the row count from the model and not from the list widget. The model is a child of the widget and can still emit modelReset while the widget is being destroyed, when calling the widget would be unsafe. I tie the condition to emptiness and not to the selection, because moveSelected falls back to the current item when nothing is selected, so an enabled state based on the selection would block a move that works today. If a button has the focus when its source list runs empty, Qt passes the focus on to another widget.

A caller will notice that all four buttons are disabled in a freshly built dialog. A test should pin that down, then add one item to hiddenList() and expect only btnRight and btnAllRight to be enabled. It should then click btnAllRight and expect the opposite, and finally call clear() on shownList() and expect all four to be disabled.

@@ -52,7 +52,8 @@
     makeLabel(u"待选字段："_s, 24);
     makeLabel(u"选中字段："_s, 256);
 
-    auto makeMove = [this](const QString &text, const QString &name, int top, auto action) {
+    auto makeMove = [this](const QString &text, const QString &name, int top,
+                           const QListWidget *from, auto action) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(name);
         // Wide enough for its whole caption, centred between the two lists.
@@ -63,11 +64,23 @@
         button->setGeometry(205 - width / 2, top, width, 27);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
+        // Enabled only while the source list holds items. The model is asked, not the list, since
+        // it still emits modelReset while the list is being destroyed.
+        const QAbstractItemModel *model = from->model();
+        auto updateEnabled = [button, model] { button->setEnabled(model->rowCount() > 0); };
+        connect(model, &QAbstractItemModel::rowsInserted, button, updateEnabled);
+        connect(model, &QAbstractItemModel::rowsRemoved, button, updateEnabled);
+        connect(model, &QAbstractItemModel::modelReset, button, updateEnabled);
+        updateEnabled();
     };
-    makeMove(u">(&1)"_s, u"btnRight"_s, 40, [this] { moveSelected(m_hidden, m_shown); });
-    makeMove(u">>(&2)"_s, u"btnAllRight"_s, 88, [this] { moveAll(m_hidden, m_shown); });
-    makeMove(u"<(&3)"_s, u"btnLeft"_s, 136, [this] { moveSelected(m_shown, m_hidden); });
-    makeMove(u"<<(&4)"_s, u"btnAllLeft"_s, 184, [this] { moveAll(m_shown, m_hidden); });
+    makeMove(u">(&1)"_s, u"btnRight"_s, 40, m_hidden,
+             [this] { moveSelected(m_hidden, m_shown); });
+    makeMove(u">>(&2)"_s, u"btnAllRight"_s, 88, m_hidden,
+             [this] { moveAll(m_hidden, m_shown); });
+    makeMove(u"<(&3)"_s, u"btnLeft"_s, 136, m_shown,
+             [this] { moveSelected(m_shown, m_hidden); });
+    makeMove(u"<<(&4)"_s, u"btnAllLeft"_s, 184, m_shown,
+             [this] { moveAll(m_shown, m_hidden); });
     connect(m_hidden, &QListWidget::itemDoubleClicked, this,
             [this] { moveSelected(m_hidden, m_shown); });
     connect(m_shown, &QListWidget::itemDoubleClicked, this,
